A run with a screenshot file keeps one picture, the state at the end, so whatever the café looks like along the way is lost unless the run is repeated with a shorter limit. Let a tester set CAFE_SCREENSHOT_EVERY to a number of frames and also get a picture each time that many frames have run, named after the screenshot file and the frame, headless or in a window. The final picture stays. Report an unusable value or a missing screenshot file and run without the series. If a series picture cannot be saved, end the series and exit with 1.

The headless loop asks the backend for a frame in one case: `wantShot && n + 1 == limit`. Because `bo.recordEveryFrame` is false, the other frames are not built, so there is nothing to save from the middle of a run. The window loop has the same gap for a different reason, since its one call to `SaveShot` comes after the loop has ended. Anyone who wants to see how a scene develops has to start the program again with a smaller limit for each moment of interest.

The setting has to come from somewhere, and this code already has a pattern for it: the advert mode is taken from the environment variable `CAFE_ADVERTS`. A command-line flag would need a new member of `AppOptions` and new parsing, and both are declared elsewhere. I therefore read `CAFE_SCREENSHOT_EVERY` from the environment. When it is unset or empty, the interval stays 0, `Due` returns false for every frame, and both loops take the same path as today.

I put the interval, the file name and the failure state into one small class, `ShotSeries`, because both loops need the same three things: whether a frame is due, where its picture goes, and whether saving has failed. Loose variables would mean writing the name building and the stop rule twice. The class saves through `SaveShot`, so a series picture gets the same success line and the same error message as the final picture.

In the headless run, the order of the calls matters. The backend must be told before `RunFrame` that the coming frame is wanted, and at that moment `n` still counts the completed frames, so the question is `series.Due(n + 1)`. After `++n` the same frame has the number `n`, and `Due(n)` decides whether to save it. Turning on `recordEveryFrame` would avoid this pairing, but it would build every frame of a long run for the sake of a few pictures. The comment above that option speaks of a single screenshot, so it has to speak of several now.

Take a headless run with a limit of 600 frames, the screenshot file `shot.png` and an interval of 240. At present `WantNextFrame` is called once, when `n` is 599, and the run leaves `shot.png`. With the series, the backend is also asked when `n` is 239 and 479, and the run leaves `shot-000240.png`, `shot-000480.png` and `shot.png`. With an interval of 300, frame 600 is both due and last, so `shot-000600.png` and `shot.png` show the same frame. I accept that duplicate, because a complete numbered series is easier to use than one whose last member has another name.

The file names are built with `std::filesystem::path`, so the folder and the extension of the screenshot file are kept and the number goes between the stem and the extension. Padding to six digits makes an ordinary directory listing sort in frame order up to frame 999999. Beyond that, `%06lld` prints more digits, so the names stay distinct and only the sorting suffers.

A bad value should be reported and then ignored, which is how a bad advert mode is treated. `strtoll` with a check of the end pointer refuses `12x` and `abc`, and the test `every <= 0` refuses `0` and `-5`. That second test also matters for correctness, because `Due` computes a remainder by `every_`. The condition `every_ > 0` comes first there, so an inactive series never divides by zero. A number too large for `long long` is clamped to the maximum by `strtoll`, which gives an interval that no run reaches and does no harm.

The variable means nothing without a screenshot file, since the pictures are named after it. Inventing a default name would scatter files into the working directory of someone who merely left the variable set. `SaveShot` is also no help in that case, because each name handed to it by the series is non-empty. So the constructor prints one line saying that a screenshot file is needed and leaves the series off.

If a picture cannot be saved, for example because the folder does not exist, the following ones will very probably fail too. With an interval of 1, that would print an error for each frame. `Save` therefore sets the interval back to 0 after the first failure and remembers it in `failed_`. The run itself continues to its normal end, and the final picture is still attempted. Both exit codes then take `failed()` into account, so a script sees 1 even when the final picture succeeds. In the window the `SaveShot` call stands first in the condition, so it runs whatever the series did.

The window has one problem that the headless run does not have. Its step `dt` is measured from real time between two readings of the performance counter, and drawing and writing a large PNG takes noticeable time. Without a correction, the frame after each picture would receive that time as game time, and the café would jump forward because it was photographed. I measure the saving and move `last` forward by that amount. Setting `last` to the current counter would be simpler, but it would also throw away the real duration of the frame that has just run.

I place the window's save after the `SDL_Delay` call and before the checks of `o.frames` and `o.seconds`. After the delay, the time spent saving does not enter the `spent` value that paces the frame. Before the checks, a due frame that is also the last one still gets its picture. In both loops the save comes after the check for a broken scene, so a scene that failed to load is not recorded as part of the series.

A test can start the headless program with a small limit and the variable set, for example 10 frames with an interval of 4. It should find the pictures for frames 4 and 8, the final file, and no others. Further cases worth pinning down are a run without the variable, which leaves the final file alone, a value of `0`, which adds an error line but still exits with 0 if the final picture is saved, and a screenshot path in a missing folder, which exits with 1 after a single series error. The window's time correction is harder to test automatically and probably has to be checked by hand.

@@ -89,6 +89,54 @@
     return true;
 }
 
+// Pictures along the way: with CAFE_SCREENSHOT_EVERY=N every Nth frame is saved too, beside the
+// screenshot file and numbered by frame (shot.png gives shot-000060.png). A bad setting is reported
+// and no series saved.
+class ShotSeries {
+  public:
+    explicit ShotSeries(const std::string& file, glm::ivec2 size = {1440, 2560}) : file_(file), size_(size) {
+        const char* text = std::getenv("CAFE_SCREENSHOT_EVERY");
+        if (!text || !*text) return;
+        char* end = nullptr;
+        const long long every = std::strtoll(text, &end, 10);
+        if (*end || every <= 0) {
+            std::fprintf(stderr,
+                         "play: CAFE_SCREENSHOT_EVERY must be a number of frames above 0 (got '%s')\n", text);
+            return;
+        }
+        if (file_.empty()) {
+            std::fprintf(stderr, "play: CAFE_SCREENSHOT_EVERY needs a screenshot file to name its pictures\n");
+            return;
+        }
+        every_ = every;
+    }
+
+    // Frames count from 1.
+    bool Due(long long frame) const { return every_ > 0 && frame % every_ == 0; }
+    // Saves the backend's last frame as picture `frame`. The first failure ends the series: the
+    // next pictures would go to the same folder.
+    void Save(engine::RenderBackend& backend, long long frame) {
+        if (SaveShot(backend, FileFor(frame), size_)) return;
+        failed_ = true;
+        every_ = 0;
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    std::string FileFor(long long frame) const {
+        char number[32];
+        std::snprintf(number, sizeof number, "-%06lld", frame);
+        std::filesystem::path path(file_);
+        path.replace_filename(path.stem().string() + number + path.extension().string());
+        return path.string();
+    }
+
+    std::string file_;
+    glm::ivec2 size_;
+    long long every_ = 0;  // 0: no series
+    bool failed_ = false;
+};
+
 // The simulated advert SDK: a tester's settings from <data>/adverts.json, the mode from CAFE_ADVERTS
 // (which wins); a bad setting is reported and its default kept. In a window the adverts are drawn.
 void SetUpAdverts(const std::string& dataDir, bool window) {
@@ -164,7 +212,8 @@
         bo.fit = engine::CanvasFit::MatchHeight;
         shotSize = {o.screenWidth * 2560 / o.screenHeight, 2560};
     }
-    // Nobody looks at a headless frame but the screenshot's, so only that one is built.
+    ShotSeries series(o.screenshot, shotSize);
+    // Nobody looks at a headless frame but the screenshots', so only those are built.
     bo.recordEveryFrame = false;
     engine::HeadlessRenderBackend backend(resources, bo);
     engine::SceneRenderer renderer(e, resources, backend);
@@ -188,11 +237,12 @@
     if (o.autoplay) player.emplace(stdout);
     const bool wantShot = !o.screenshot.empty();
     while (n < limit && !e.quitRequested() && !g_signalled) {
-        if (wantShot && n + 1 == limit) backend.WantNextFrame();
+        if ((wantShot && n + 1 == limit) || series.Due(n + 1)) backend.WantNextFrame();
         e.RunFrame(kHeadlessFrame);
         if (!e.brokenScene().empty()) return StopOnBrokenScene(e);
         if (player) player->Step();
         ++n;
+        if (series.Due(n)) series.Save(backend, n);
         // No one taps in a headless run: the consent and age panels and the welcome are answered
         // after a moment each, as a player would (consent given, an adult).
         Agreements* agreements =
@@ -220,7 +270,7 @@
     }
     const bool shot = SaveShot(backend, o.screenshot, shotSize);
     QuitLikeAPhone(e);
-    return shot ? 0 : 1;
+    return shot && !series.failed() ? 0 : 1;
 }
 
 int RunWindow(engine::Engine& e, const AppOptions& o) {
@@ -259,6 +309,7 @@
         const Uint64 freq = SDL_GetPerformanceFrequency();
         Uint64 last = SDL_GetPerformanceCounter();
         long long frames = 0;
+        ShotSeries series(o.screenshot);
         bool running = true;
         // The game's screen is the canvas with its origin at the bottom left.
         const engine::SdlInput::ToScreen toScreen = [&backend](glm::vec2 windowPoint) {
@@ -304,11 +355,17 @@
                 static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(freq);
             const double wait = 1.0 / fps - spent;
             if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
+            if (series.Due(frames)) {
+                // Saving takes real time that is not the game's: the next frame's step leaves it out.
+                const Uint64 before = SDL_GetPerformanceCounter();
+                series.Save(*backend, frames);
+                last += SDL_GetPerformanceCounter() - before;
+            }
             if (o.frames && frames >= *o.frames) break;
             if (o.seconds && e.time().unscaledTime >= *o.seconds) break;
         }
         if (code == 0) {
-            if (!SaveShot(*backend, o.screenshot)) code = 1;
+            if (!SaveShot(*backend, o.screenshot) || series.failed()) code = 1;
             QuitLikeAPhone(e);
         }
         engine::LocalNotifications::SetDeliveredListener({});
